The main-window integration tests cover exit during an upload, but not a second settings upload requested while one is still sending. Cover that case: the second request must be refused with a message to the pilot, and the instrument must receive only the first message, whole.

`exitWaitsForTheUploadToEnd` ends by comparing one settings message, "ABCDE" padded with spaces to 16 bytes, with what the simulated instrument received. It makes only one upload request, so it says nothing about two requests competing for the port. `PortSession` documents that `startUpload` is refused with a message while another upload sends, and returns false. That promise matters because the instrument would take bytes from a second message as the rest of the first.

I want this checked through the real main window and a `PtyInstrument`, because the return value alone does not show what reached the instrument. The new slot, `secondUploadIsRefusedWhileOneSends`, waits until the status bar shows the sending text at 0 before it makes the second request, so the collision happens during a transfer. An upload requested during a load-all is refused by the same documented rule, but that case would need a paced download, so I leave it out. I also keep this separate from the exit test, whose subject is the waiting window and the close.

The two messages have the same length and type but different text, so a mix-up shows in the bytes. With "ABCDE" sending and "VWXYZ" requested, the second `startUpload` must return false, `isUploading()` must still be true, and the instrument must end with one message holding "ABCDE" and its padding. If the second request were wrongly accepted, the present exit test would still pass, since it never makes one. The new slot would fail at the second `startUpload`.

For the message to the pilot, I accept either an entry in `informed` or one in `asked`. The contract promises a message but does not say which prompter call carries it, and pinning the wording would tie the test to a text that is not its subject. The final wait requires both that the upload has ended and that one message has arrived, because the instrument may read its last bytes slightly after the port is released. Only the test class changes, with one more slot and its definition.

@@ -90,6 +90,7 @@
     void exitDuringALoadAllDoesWhatWasAnswered();
     void portMenuChoicesAreKept();
     void exitWaitsForTheUploadToEnd();
+    void secondUploadIsRefusedWhileOneSends();
 };
 
 void TestMainIntegration::showBarographOpensTheViewer()
@@ -267,6 +268,24 @@
     QCOMPARE(sim.engine.settingsMessages()[0].bytes, QByteArray("ABCDE           "));
 }
 
+// A second upload asked for while the first sends is refused with a message, and the first
+// still reaches the instrument whole.
+void TestMainIntegration::secondUploadIsRefusedWhileOneSends()
+{
+    Fixture f;
+    PtyInstrument sim;
+    QVERIFY(sim.start());
+    f.form->settings().comDevice = sim.path();
+    PortSession &session = f.form->device().session();
+    QVERIFY(session.startUpload({'F', "ABCDE           ", std::chrono::milliseconds(80), std::chrono::milliseconds(10)}));
+    QVERIFY(runUntil([&] { return f.form->statusBar()->currentMessage() == msg::SendingStatus.toString().arg(0); }));
+    QVERIFY(!session.startUpload({'F', "VWXYZ           ", std::chrono::milliseconds(80), std::chrono::milliseconds(10)}));
+    QVERIFY(!f.prompter.informed.isEmpty() || !f.prompter.asked.empty());
+    QVERIFY(session.isUploading()); // the refusal leaves the first one sending
+    QVERIFY(runUntil([&] { return !session.isUploading() && sim.engine.settingsMessages().size() == 1; }, 60000));
+    QCOMPARE(sim.engine.settingsMessages()[0].bytes, QByteArray("ABCDE           "));
+}
+
 // Builds the application object and runs every private slot in turn.
 QTEST_MAIN(TestMainIntegration)
 #include "tst_mainintegration.moc"
